A termination request is meant to end the program within the delay given to instala(), or at once on a second request. Today three cases break this. A registered action that blocks keeps the delay from starting and a second signal from being read. A poll() failure ends or blinds the watching while the signals stay blocked. A setup that fails halfway can leave signals swallowed or blocked. The delay should count from the request, whatever the actions do, watching should survive a poll() failure, and a failed setup should leave the signals unblocked, without our handlers or an exception from a missing thread.

The promise of this module is that a request ends the program one way or another: cleanly if it can, otherwise by _exit with 128 plus the signal number, after prazo or on a second request. The clean way may fail, so the forced way must not depend on it. In the present code it does depend on it, and I want to separate the two.

The main cause is the order of work in vigia. Once a signal arrives, it records g_sinal, writes to g_avisoPipe, takes the registry mutex and runs every registered action. Only after that does it compute limite and enter the loop that watches the delay and a second request. All of this happens on one thread, so the loop that is supposed to catch a stuck program cannot start until the actions have returned.

Actions are supposed to do no more than post to an event loop, but posting can block on a queue or a lock. An action can also destroy its own AoPedido, whose destructor wants the mutex that vigia already holds. These are the situations for which the delay exists, and in these situations it never starts.

Take a SIGTERM with a prazo of 20 seconds and an action that never returns. Under the present lines limite is never computed, and a SIGINT sent five seconds later stays unread, so the program runs until something stronger kills it. Under the new lines that SIGINT ends it at once with status 130. Without the SIGINT, it ends 20 seconds after the SIGTERM with status 143.

A slow action shows the same fault in a milder form. If the actions take 15 seconds in total, the present code sets limite after them, so the forced end comes 35 seconds after the request. I compute limite as soon as proximoSinal returns the signal, before the actions run, which puts the forced end at 20 seconds. For actions that return quickly, the difference is too small to notice.

To make the two independent I need a second thread once a request has arrived. I leave the actions on the watcher thread, because the contract of AoPedido says they run there, and I move the waiting loop into guarda on a thread of its own. The opposite split would work equally well mechanically, but it would make that documented statement false. The mutex is still held while the actions run, so an action still cannot run after its AoPedido is gone.

I start that thread when the request arrives and not in instala(), so a normal run does not carry an extra idle thread. The price is that the system may refuse a thread at that moment. In that case emThread returns false, and vigia runs the actions first and then calls guarda itself, as it effectively does today. The delay still counts from the request there, but a blocking action would still hold it up. The guard thread inherits the blocked signal mask from the watcher, and the watcher stops reading the descriptors once the guard has started, so there is only one reader at a time.

One consequence needs stating. If two signals are already pending, or prazo is zero, guarda may call _exit before the actions have finished, whereas today they complete first. I accept this, because the program is ending immediately in both cases and an action only asks for an orderly end that would no longer have time to happen. The exit status follows the same rule as before.

The second weakness is in how a poll() failure is handled. For any error other than EINTR, proximoSinal returns -1. If this happens before a request, vigia returns, the signals remain blocked, and no later SIGTERM has any effect. If it happens after a request, the loop sleeps for the whole remaining time and ignores a second request. A temporary shortage of memory in the kernel is enough to cause either.

Since the signals are blocked, they can be taken without any descriptor, so sinalSemPoll uses sigtimedwait on the same set. I limit each wait to one second, even when the caller asked to wait for ever, because a signal delivered through the handler arrives in g_sinalPipe, and only poll() sees that. After at most one second the caller loops and tries poll() again. With this, proximoSinal has no -1 result left, and both callers need only tell a signal from 0. Simply retrying poll() would have been shorter, but it would spin for as long as the error lasts.

The third weakness is in instala(). If g_sinalPipe is created and g_avisoPipe is not, the code unblocks the signals and returns from the lambda, but g_sinalPipe[1] is already a valid descriptor. The check that follows then calls poeHandlers. Suppose the first pipe got descriptors 4 and 5: a SIGTERM goes to our handler, which hands it to a watcher that was never started, and the program carries on. Doing nothing at all would have been better, because the default action would have ended it.

A failed thread start is similar: std::thread throws std::system_error out of instala() while the signals are blocked. I treat every failed step the same way through desfaz, which closes what was opened, puts the descriptors back to -1 and unblocks the signals. In the example, g_sinalPipe[1] is -1 again, poeHandlers is not called, and SIGTERM keeps whatever disposition it had. Closing comes before unblocking, so a signal already pending takes effect with nothing half installed. The thread start is the last operand of the condition, so desfaz never closes descriptors under a running watcher.

Callers need no change. Both main functions call instala() with the default delay, and the command line polls descritorDeAviso(), which is -1 after any failed setup, as it already is before instala(). The call to reafirma() after a database is attached most likely relies on the same g_sinalPipe check, so it should do nothing after a failure, though that is worth confirming. The one visible difference for a caller of instala() is that a refused thread no longer surfaces as an exception.

Tests should run each case in a child process, because the outcome is an exit status. One child registers an action that never returns, uses a short prazo, gets SIGTERM and must exit with 143 close to that delay. A second child does the same with a long prazo and must exit with 130 soon after a SIGINT follows. A third lowers its descriptor limit so that only the first pipe can be created, calls instala(), and must then be killed by SIGTERM itself. The poll() failure is harder to provoke, so there I would rely on reading the code unless a fault injection tool is at hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace encerramento {
@@ -19,9 +20,12 @@
 
 constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
 
+using Relogio = std::chrono::steady_clock;
+
 volatile sig_atomic_t g_sinal = 0;
+// After instala() the descriptors are all open, or all -1 when it could not set everything up.
 int g_descritorSinais = -1;      // signalfd of the blocked signals
-int g_sinalPipe[2] = {-1, -1};   // a handler that ran anyway -> watcher
+int g_sinalPipe[2] = {-1, -1};   // a handler that ran anyway -> watcher (the guard, after a request)
 int g_avisoPipe[2] = {-1, -1};   // watcher -> whoever polls (never drained: stays readable)
 
 struct Registro {
@@ -69,12 +73,23 @@
     }
 }
 
-// The next request, waiting at most `ms` (-1: for ever): its signal, 0 when none came, -1 when
-// there is nothing left to watch.
+// Stands in for poll() when that fails (the kernel is short of memory, say): takes a blocked
+// signal without any descriptor. It waits one second at most, whatever `ms` is, so that the
+// caller soon tries poll() again: only poll() sees what the handlers wrote.
+int sinalSemPoll(int ms) {
+    const int espera = ms < 0 || ms > 1000 ? 1000 : ms;
+    const timespec tempo{espera / 1000, (espera % 1000) * 1000000L};
+    const sigset_t s = conjunto();
+    const int tomado = sigtimedwait(&s, nullptr, &tempo);
+    return tomado > 0 ? tomado : 0;
+}
+
+// The next request, waiting at most `ms` (-1: no limit): its signal, or 0 when none came. It may
+// return 0 before the time is over: the caller asks again.
 int proximoSinal(int ms) {
     pollfd fds[2] = {{g_descritorSinais, POLLIN, 0}, {g_sinalPipe[0], POLLIN, 0}};
     const int n = poll(fds, 2, ms);
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    if (n < 0) return errno == EINTR ? 0 : sinalSemPoll(ms);
     if (n == 0) return 0;
     if (fds[0].revents & POLLIN) {
         signalfd_siginfo info{};
@@ -88,36 +103,70 @@
     return 0;
 }
 
+// Runs `funcao` on a detached thread; false when the system gives no thread for it.
+template <typename... Args>
+bool emThread(void (*funcao)(Args...), Args... args) {
+    try {
+        std::thread(funcao, args...).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// After the request `s` the program ends on its own; a second request, or the end of the delay,
+// ends it at once.
+[[noreturn]] void guarda(int s, Relogio::time_point limite) {
+    for (;;) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
+        if (resta.count() <= 0) break;
+        const int outro = proximoSinal(static_cast<int>(resta.count()));
+        if (outro > 0) _exit(128 + outro);
+    }
+    _exit(128 + s);
+}
+
+void executaAcoes(int s) {
+    Registro& r = registro();
+    std::lock_guard<std::mutex> trava(r.mutex);
+    r.sinal = s;
+    for (auto& [id, acao] : r.acoes) acao(s);
+}
+
 void vigia(std::chrono::milliseconds prazo) {
     int s = 0;
     while (s == 0) s = proximoSinal(-1);
-    if (s < 0) return;
+    const auto limite = Relogio::now() + prazo;
     g_sinal = s;
     const char aviso = 1;
     const ssize_t escrito = write(g_avisoPipe[1], &aviso, 1);
     (void)escrito;
-    {
-        Registro& r = registro();
-        std::lock_guard<std::mutex> trava(r.mutex);
-        r.sinal = s;
-        for (auto& [id, acao] : r.acoes) acao(s);
-    }
-    // The program now ends on its own; a second request, or the end of the delay, ends it at once.
-    const auto limite = std::chrono::steady_clock::now() + prazo;
-    for (;;) {
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        if (resta.count() <= 0) break;
-        const int outro = proximoSinal(static_cast<int>(resta.count()));
-        if (outro > 0) _exit(128 + outro);
-        if (outro < 0) std::this_thread::sleep_for(resta);
-    }
-    _exit(128 + s);
+    // The guard has a thread of its own: an action that blocks holds up neither the delay nor a
+    // second request. Without a thread for it, the guard comes after the actions.
+    const bool guardado = emThread(guarda, s, limite);
+    executaAcoes(s);
+    if (!guardado) guarda(s, limite);
 }
 
 bool criaPipe(int fds[2]) {
     if (pipe(fds) != 0) return false;
     for (int i = 0; i < 2; ++i) fcntl(fds[i], F_SETFD, FD_CLOEXEC);
     return true;
+}
+
+void fecha(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Undoes an installation that stopped halfway. With no watcher the signals must keep the effect
+// they had: the descriptors go back to -1, so no handler is installed, and the signals are
+// unblocked last.
+void desfaz(const sigset_t& s) {
+    fecha(g_descritorSinais);
+    for (int& fd : g_sinalPipe) fecha(fd);
+    for (int& fd : g_avisoPipe) fecha(fd);
+    pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
 }
 
 }  // namespace
@@ -131,11 +180,9 @@
         const sigset_t s = conjunto();
         pthread_sigmask(SIG_BLOCK, &s, nullptr);
         g_descritorSinais = signalfd(-1, &s, SFD_CLOEXEC);
-        if (g_descritorSinais < 0 || !criaPipe(g_sinalPipe) || !criaPipe(g_avisoPipe)) {
-            pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
-            return;
-        }
-        std::thread(vigia, prazo).detach();
+        // The watcher starts last: desfaz() never closes a descriptor that it is using.
+        if (g_descritorSinais < 0 || !criaPipe(g_sinalPipe) || !criaPipe(g_avisoPipe) || !emThread(vigia, prazo))
+            desfaz(s);
     });
     if (g_sinalPipe[1] >= 0) poeHandlers();
 }
